The device tests exercise the search, the input drain and the presence probe one at a time, but not the summaries built on them that both front ends present: the state `classify` gives after a search, and the answer `poll` gives for one tick. Please cover the four box states, including both reasons for not serving a box, and the three poll answers, so a wrong summary is caught here.

`Connection.h` declares two functions that condense the lower-level results for a front end. `classify` turns what a search left in the connection into a `BoxState`, and `poll` turns one tick of drain and probe into `Reports`, `Quiet` or `Gone`. The checks here look at the layer beneath: the drain tests call `probe_presence` directly, and the report-length test looks at `served()`, `serving` and the feature log. If `classify` called a box with unusable lengths `Ready`, or `poll` took a silent box for a removed one, those checks would still pass.

The gap matters most where two situations look alike from below. A box that this user may not open leaves `FindTheHid` answering false, just as an empty bus does, yet the header puts it under `NotServed` and keeps `Absent` for a bus without an accepted box. Likewise, a tick that reads nothing can mean a quiet box or a removed one, and only the probe separates them. I therefore want the neighbouring outcomes side by side in one test for each function, rather than single assertions scattered over existing cases whose subject is something else.

For `classify` I run each search on a new `DeviceConnection`, through a small local lambda that returns the resulting `BoxClass`. Reusing one connection would also test how a search clears the previous one's leftovers, which is a separate question and would blur a failure. The emulated box already has the knobs I need: `open_errors`, `app_caps` and `power_up_in_bootloader`. A feature length of 17 is one below `kMinFeatureLength`, so with `app_caps` at `{6, 17}` the expected state is `NotServed` with `open_error` of kind `None`. With a `PermissionDenied` open error the state is again `NotServed`, but the kind must come through. In both cases I require a non-empty sentence without fixing its words, because the wording belongs to the implementation.

For `poll` I follow one box through its life. With nothing queued, the answer must be `Quiet`. After `queue_raw(7, 200, 1, 0, 2)` it must be `Reports` with `bytes_read` at 6, which is five data bytes plus the leading report ID byte, and the stored X byte must be 7. The next call finds the queue empty and must answer `Quiet` again. Today none of these three answers is compared with anything in the drain tests around this place; with the new test, each one is pinned.

The last step queues a report and then unplugs the box before polling. That is the awkward order, since a report was waiting when the box left, and the answer must still be `Gone`. I write the call as `device::poll` because POSIX has a function of the same name, and the qualification leaves no doubt which one is meant. Only tests are added, so the program's behaviour does not change and no existing check is loosened.

@@ -199,6 +199,38 @@
         // empty.
         EXPECT_EQ(box.feature_log().empty(), !c.served);
     }
+}
+
+// The one state both front ends present after a search, whatever the search met.
+TEST(FindTheHid, ClassifyNamesWhatTheSearchLeft) {
+    EmulatedBackend bus;
+    // Every search gets a connection of its own, so no state leans on the one before.
+    const auto search = [&bus] {
+        DeviceConnection conn;
+        FindTheHid(bus, conn, kVid);
+        return classify(conn);
+    };
+    EXPECT_EQ(search().state, BoxState::Absent);
+    auto& box = bus.add_box(identity(kPidKelvo));
+    EXPECT_EQ(search().state, BoxState::Ready);
+
+    // A box that may not be opened is not the same as no box at all.
+    bus.open_errors = {HidError{HidErrorKind::PermissionDenied, "This user may not open the box."}};
+    const BoxClass denied = search();
+    EXPECT_EQ(denied.state, BoxState::NotServed);
+    EXPECT_EQ(denied.open_error, HidErrorKind::PermissionDenied);
+    EXPECT_FALSE(denied.sentence.empty());
+    bus.open_errors.clear();
+
+    // A feature length one short is NotServed too, but not for want of permission.
+    box.app_caps = {6, kMinFeatureLength - 1};
+    const BoxClass odd = search();
+    EXPECT_EQ(odd.state, BoxState::NotServed);
+    EXPECT_EQ(odd.open_error, HidErrorKind::None);
+    EXPECT_FALSE(odd.sentence.empty());
+
+    box.power_up_in_bootloader();
+    EXPECT_EQ(search().state, BoxState::Bootloader);
 }
 
 // ---- Feature commands on the wire -----------------------------------------
@@ -442,6 +474,23 @@
     EXPECT_TRUE(probe_presence(conn));
 }
 
+TEST(Drain, OnePollTellsReportsQuietAndGoneApart) {
+    EmulatedBackend bus;
+    auto& box = bus.add_box(identity(kPidKelvo));
+    DeviceConnection conn;
+    ASSERT_TRUE(FindTheHid(bus, conn, kVid));
+    EXPECT_EQ(device::poll(conn), Poll::Quiet);
+    box.queue_raw(7, 200, 1, 0, 2);
+    ASSERT_EQ(device::poll(conn), Poll::Reports);
+    EXPECT_EQ(conn.bytes_read, 6);
+    EXPECT_EQ(conn.input_report[1], 7);
+    EXPECT_EQ(device::poll(conn), Poll::Quiet);
+    // A report still queued when the box leaves does not hide the removal.
+    box.queue_raw(7, 200, 1, 0, 2);
+    box.unplug();
+    EXPECT_EQ(device::poll(conn), Poll::Gone);
+}
+
 TEST(Drain, BootloaderEntryTakesTheBoxAwayAndBringsItBackAsBootloader) {
     ManualClock clock;
     EmulatedBackend bus;
